When a storage group's database listing cannot be read, callers cannot always tell. Load returns true and leaves listingFailed false if the mailbox or public listing fails, over the shell or the management object. LoadStoreGroup does the same on the management path when the public store listing fails. The group then looks as if it simply has no such databases, which is dangerous for a backup. Both loaders should set listingFailed in these cases and apply the same rules to a listing on either channel. Return values, shell commands and the databases that end up in the lists should stay as they are.

The group has two lists to fill, mailbox and public, and two channels to fill them from, shell and management object. It also has two depths of loading. Load creates nodes holding little more than an identity, while LoadStoreGroup loads each database through LoadFromShell or LoadFromDirectory. That makes eight combinations, and each has its own loop today. The loops look alike, but they do not agree on what to do when a listing cannot be read.

LoadFromShell is the careful one. A failed get-mailboxdatabase or get-publicfolderdatabase command sets listingFailed, and so does a listed database that does not load. LoadFromDirectory does the same for the mailbox stores, and its comment says that a failed call or a value that is no array marks the listing as failed. Its public block has no matching else branch, though, so a failure of get_PublicStoreDBs passes without a trace.

Load never touches listingFailed. In the shell branch a comment even states that a failed listing leaves the list unfilled without changing the result. The result does not have to change, because it says whether the group itself was found. The flag is a different matter: the header documents it as set when a database listing failed, and Load does not honour that.

Take a management group whose get_MailboxStoreDBs gives two URLs and whose get_PublicStoreDBs returns a failure code. If both mailbox stores load completely, LoadStoreGroup currently ends with two mailbox nodes, no public node, listingFailed false and a true result. With the new code the nodes and the result are the same, but listingFailed is true. A caller can then distinguish this group from one that really has no public stores.

A second case is Load with a runner, where get-storagegroup succeeds, the mailbox listing fails and the public listing succeeds with no records. Today both lists are empty, listingFailed is false and the method returns true, so HasNoDatabases reports an empty group. Afterwards the lists and the return value are unchanged, but listingFailed is true. The empty lists can then be read as unknown rather than empty.

The smallest remedy would be to add the missing else branches in Load and in the public block of LoadFromDirectory. I decide against it because the gap comes from having eight copies of one procedure, and more branches in each copy keep that cause alive. The difference between the mailbox and public blocks of LoadFromDirectory shows how easily one copy falls behind its neighbour.

Instead, one file-local template, ForEachListed, reads a listing over whichever channel the group uses and passes each database to a callable. It is the one place that decides whether the listing was read, and it sets listingFailed when it was not. The callable returns false for a database with a gap, which sets the flag too, and the walk goes on to the next database. The shell command form and the pointer to the IStorageGroup method are arguments, so the two kinds of database differ only in data at that level.

On top of it sit TakeMailboxDatabases and TakePublicDatabases, one per kind. A null ListedLoad pointer asks for identity-only nodes, as Load wants, and a non-null one carries the sink and the two options that LoadStoreGroup passes on. I considered private members of the class, but file-local functions suffice: Runner(), Identity(), Object(), AddDatabase, AddPublicDatabase and listingFailed are all public. The class interface therefore stays as it is.

The form of the node needs care. The constructor that takes a runner creates no management object, so passing it a null runner on the directory path would produce a database that can never open. Each callable therefore chooses the constructor by group->Runner(), which gives the same choice that the separate loops make now. The recovery flag needs the same attention. In a shell reply, anything but "False" counts as recovery, including a missing key. A directory URL comes with an empty record, so the comparison alone would mark each management database as recovery. The runner condition in that expression keeps the flag false there.

Shell output also has a lifetime to respect. ReplyRecords returns views into the reply text, and loading a database probably runs further commands while the walk is still going on. ForEachListed owns its output string, and the callable has no access to it, so the views stay valid for the whole loop. The old warning in Load about reusing output is no longer needed there. In the same way, each directory listing gets its own VARIANT and URL vector, so nothing has to be cleared between the mailbox and the public pass.

Two smaller things change along the way. LoadFromShell and LoadFromDirectory push straight into the lists today, while Load goes through AddDatabase and AddPublicDatabase, which take the matching lock. With the shared functions both loaders use the locked methods. The critical section is re-entrant, and the lock is held only for the push, not while a database loads. Load also keeps its new nodes in a NodeHolder until the list takes them, as the full loaders already do, so an exception raised while a node is being filled no longer leaks it.

The order of work remains the same. The group record is read first, then the mailbox listing, then the public one, with the same command texts. On the directory path the two progress reports still precede their listings, and ReadFilePaths and ReadPrefixField still run afterwards, even when a listing has failed. A database that does not load is still left out of the list while the remaining ones are tried.

One point has to be checked against the management object: whether get_PublicStoreDBs really returns an empty array for a group without public stores. An empty array has upper bound -1 and still counts as a complete listing. A success code with a value that is no array now sets the flag for public stores, as it already does for mailbox stores. I prefer treating both alike, since a false warning costs less than a public database silently missing from a backup.

Tests should pin down the failing public listing in LoadStoreGroup on the management path, and a failing listing of each kind in Load on both channels. Each should check that listingFailed is true, that the return value is still true and that the other list is filled. The opposite cases matter as well: empty arrays and shell replies without records must leave the flag false. A last check should confirm that Load over the management object leaves recovery false on its mailbox nodes, because that is where the shared callable could most easily go wrong.

@@ -2,7 +2,8 @@
  * Runs a storage group and its databases over one of two channels: with runner_ set, shell
  * commands whose text replies are parsed, otherwise a management object reached by directory URL.
  * Load lists the databases as nodes holding little more than an identity, while LoadStoreGroup
- * loads each one and records gaps in listingFailed. A database created here joins the same lists.
+ * loads each one; both read the listings through ForEachListed, which records gaps in
+ * listingFailed. A database created here joins the same lists.
  * Mailbox and public databases have separate lists and locks, and the destructor releases the
  * references the lists hold. Much of the work depends on bound_, which opening or loading sets. A
  * public folder tree at the end shares the URL array reader.
@@ -39,6 +40,87 @@
     }
   }
   return true;
+}
+
+// What LoadStoreGroup asks for when it loads each listed database.
+struct ListedLoad {
+  CTemp sink;
+  bool getExtendData;
+  bool getMailbox;
+};
+
+// Reads one of the group's database listings over the group's own channel and passes each database
+// to take: its shell identity and reply record, or its directory URL and an empty record. A listing
+// that cannot be read, or a database for which take returns false, sets listingFailed; the
+// databases after it are still taken. An empty listing is a complete one.
+template <typename Take>
+void ForEachListed(CCDOExStoreGroup* group, const char16_t* form, HRESULT (IStorageGroup::*readUrls)(VARIANT*),
+                   Take take) {
+  if (group->Runner()) {
+    // The records are views into output, which must stay unchanged until the loop ends; commands
+    // that take runs have to write their replies elsewhere.
+    std::u16string output;
+    std::u16string command = VqFormatString(form, QuoteForCommand(group->Identity()).c_str());
+    if (!RunShellCommand(group->Runner(), command, &output)) {
+      group->listingFailed = true;
+      return;
+    }
+    for (std::u16string_view record : ReplyRecords(output)) {
+      std::u16string identity;
+      ScanRecord(record, {{u"Identity", &identity}});
+      if (!take(identity, record)) group->listingFailed = true;
+    }
+    return;
+  }
+  vq::com::ComVariant value;
+  std::vector<std::u16string> urls;
+  if (FAILED((group->Object()->*readUrls)(value.Out())) || !UrlsOfArray(value, &urls)) group->listingFailed = true;
+  for (const std::u16string& url : urls) {
+    if (!take(url, std::u16string_view())) group->listingFailed = true;
+  }
+}
+
+// Takes the listed mailbox databases into the group's list. With load each one is loaded, and one
+// that fails is left out; without it a node gets its identity and recovery state alone.
+void TakeMailboxDatabases(CCDOExStoreGroup* group, const ListedLoad* load) {
+  auto take = [group, load](const std::u16string& address, std::u16string_view record) {
+    // The holder owns the node until Hand() passes it to the list, so a database that fails to
+    // load does not stay behind.
+    NodeHolder<CCDOExMDBProc> database(group->Runner() ? new CCDOExMDBProc(group, group->Runner())
+                                                       : new CCDOExMDBProc(group));
+    if (load) {
+      if (!database->LoadMailboxDB(address, load->sink, load->getExtendData, load->getMailbox)) return false;
+    } else {
+      database->SetIdentity(address);
+      std::u16string recoveryText;
+      ScanRecord(record, {{u"Recovery", &recoveryText}});
+      // In a shell reply anything other than "False" counts as recovery, a missing key included. A
+      // directory URL says nothing about recovery.
+      database->recovery = group->Runner() && !ReplyValueIs(recoveryText, u"False");
+    }
+    // A database can load while its own contents are incomplete; that is carried up so the group's
+    // flag covers both levels.
+    bool complete = !database->listingFailed;
+    group->AddDatabase(database.Hand());
+    return complete;
+  };
+  ForEachListed(group, u"get-mailboxdatabase -storagegroup '%s'", &IStorageGroup::get_MailboxStoreDBs, take);
+}
+
+// The same for the public databases, whose nodes have no recovery state.
+void TakePublicDatabases(CCDOExStoreGroup* group, const ListedLoad* load) {
+  auto take = [group, load](const std::u16string& address, std::u16string_view) {
+    NodeHolder<CCDOExPDBProc> database(group->Runner() ? new CCDOExPDBProc(group, group->Runner())
+                                                       : new CCDOExPDBProc(group));
+    if (!load) {
+      database->SetIdentity(address);
+    } else if (!database->LoadPublicDB(address, load->sink, true)) {
+      return false;
+    }
+    group->AddPublicDatabase(database.Hand());
+    return true;
+  };
+  ForEachListed(group, u"get-publicfolderdatabase -storagegroup '%s'", &IStorageGroup::get_PublicStoreDBs, take);
 }
 
 }  // namespace
@@ -289,7 +371,8 @@
 
 // identity_ must be set beforehand. A group already bound returns at once, which keeps a second
 // call from listing its databases twice. readPrefix matters to the management path alone, since
-// the shell reply is scanned for the prefix anyway.
+// the shell reply is scanned for the prefix anyway. A database listing that cannot be read shows in
+// listingFailed and does not change the result.
 bool CCDOExStoreGroup::Load(bool readPrefix) {
   if (bound_) return true;
   if (runner_) {
@@ -303,54 +386,14 @@
                           {u"LogFilePrefix", &logFilePrefix},
                           {u"SystemFolderPath", &systemFolderPath}});
     }
-    // output is reused for each command, and the records are views into it, so one reply must be
-    // fully processed before the next Run. A failed database listing leaves that list unfilled but
-    // does not change the result.
-    if (Run(VqFormatString(u"get-mailboxdatabase -storagegroup '%s'", QuoteForCommand(identity_).c_str()), &output)) {
-      for (std::u16string_view entry : ReplyRecords(output)) {
-        std::u16string identity, recoveryText;
-        ScanRecord(entry, {{u"Identity", &identity}, {u"Recovery", &recoveryText}});
-        CCDOExMDBProc* database = new CCDOExMDBProc(this, runner_);
-        database->SetIdentity(identity);
-        // Anything other than "False" counts as recovery, including a reply without the Recovery
-        // key, which leaves the text empty.
-        database->recovery = !ReplyValueIs(recoveryText, u"False");
-        AddDatabase(database);
-      }
-    }
-    if (Run(VqFormatString(u"get-publicfolderdatabase -storagegroup '%s'", QuoteForCommand(identity_).c_str()),
-            &output)) {
-      for (std::u16string_view entry : ReplyRecords(output)) {
-        std::u16string identity;
-        ScanRecord(entry, {{u"Identity", &identity}});
-        CCDOExPDBProc* database = new CCDOExPDBProc(this, runner_);
-        database->SetIdentity(identity);
-        AddPublicDatabase(database);
-      }
-    }
+    TakeMailboxDatabases(this, nullptr);
+    TakePublicDatabases(this, nullptr);
     return bound_;
   }
   Open();
   if (bound_ && object_) {
-    vq::com::ComVariant value;
-    std::vector<std::u16string> urls;
-    if (SUCCEEDED(object_->get_MailboxStoreDBs(value.Out())) && UrlsOfArray(value, &urls)) {
-      for (const std::u16string& url : urls) {
-        CCDOExMDBProc* database = new CCDOExMDBProc(this);
-        database->SetIdentity(url);
-        AddDatabase(database);
-      }
-    }
-    // UrlsOfArray appends, so without this the mailbox URLs would also be added as public
-    // databases.
-    urls.clear();
-    if (SUCCEEDED(object_->get_PublicStoreDBs(value.Out())) && UrlsOfArray(value, &urls)) {
-      for (const std::u16string& url : urls) {
-        CCDOExPDBProc* database = new CCDOExPDBProc(this);
-        database->SetIdentity(url);
-        AddPublicDatabase(database);
-      }
-    }
+    TakeMailboxDatabases(this, nullptr);
+    TakePublicDatabases(this, nullptr);
     ReadFilePaths();
     if (readPrefix) ReadPrefixField();
   }
@@ -427,40 +470,9 @@
     if (!ReplyValueIs(replication, u"None")) replicated = true;
     if (ReplyValueIs(replication, u"Local")) localReplication = true;
   }
-  if (Run(VqFormatString(u"get-mailboxdatabase -storagegroup '%s'", QuoteForCommand(identity_).c_str()), &output)) {
-    for (std::u16string_view entry : ReplyRecords(output)) {
-      std::u16string databaseIdentity;
-      ScanRecord(entry, {{u"Identity", &databaseIdentity}});
-      // The holder owns the node until Hand() passes it to the list, so a database that fails to
-      // load does not stay behind.
-      NodeHolder<CCDOExMDBProc> database(new CCDOExMDBProc(this, runner_));
-      if (database->LoadMailboxDB(databaseIdentity, sink, getExtendData, getMailbox)) {
-        // A database can load while its own contents are incomplete; that is carried up so the
-        // group's flag covers both levels.
-        if (database->listingFailed) listingFailed = true;
-        mailboxDatabases_.push_back(database.Hand());
-      } else {
-        listingFailed = true;
-      }
-    }
-  } else {
-    listingFailed = true;
-  }
-  if (Run(VqFormatString(u"get-publicfolderdatabase -storagegroup '%s'", QuoteForCommand(identity_).c_str()),
-          &output)) {
-    for (std::u16string_view entry : ReplyRecords(output)) {
-      std::u16string databaseIdentity;
-      ScanRecord(entry, {{u"Identity", &databaseIdentity}});
-      NodeHolder<CCDOExPDBProc> database(new CCDOExPDBProc(this, runner_));
-      if (database->LoadPublicDB(databaseIdentity, sink, true)) {
-        publicDatabases_.push_back(database.Hand());
-      } else {
-        listingFailed = true;
-      }
-    }
-  } else {
-    listingFailed = true;
-  }
+  const ListedLoad load = {sink, getExtendData, getMailbox};
+  TakeMailboxDatabases(this, &load);
+  TakePublicDatabases(this, &load);
   return bound_;
 }
 
@@ -469,38 +481,10 @@
   OpenAndLoad(url, sink, getExtendData);
   if (!bound_) return false;
   sink.ReportProgress(u"Mail store DB processing...", true);
-  vq::com::ComVariant value;
-  std::vector<std::u16string> urls;
-  // A failed call or a value that is not an array marks the listing as failed, while an empty
-  // array counts as a complete listing of no databases.
-  if (SUCCEEDED(object_->get_MailboxStoreDBs(value.Out())) && UrlsOfArray(value, &urls)) {
-    for (const std::u16string& databaseUrl : urls) {
-      NodeHolder<CCDOExMDBProc> database(new CCDOExMDBProc(this));
-      if (database->LoadMailboxDB(databaseUrl, sink, getExtendData, getMailbox)) {
-        if (database->listingFailed) listingFailed = true;
-        mailboxDatabases_.push_back(database.Hand());
-      } else {
-        listingFailed = true;
-      }
-    }
-  } else {
-    listingFailed = true;
-  }
+  const ListedLoad load = {sink, getExtendData, getMailbox};
+  TakeMailboxDatabases(this, &load);
   sink.ReportProgress(u"Public store DB processing...", true);
-  // Both are emptied before reuse, so the public pass cannot pick up the mailbox array or its
-  // URLs.
-  value.Clear();
-  urls.clear();
-  if (SUCCEEDED(object_->get_PublicStoreDBs(value.Out())) && UrlsOfArray(value, &urls)) {
-    for (const std::u16string& databaseUrl : urls) {
-      NodeHolder<CCDOExPDBProc> database(new CCDOExPDBProc(this));
-      if (database->LoadPublicDB(databaseUrl, sink, true)) {
-        publicDatabases_.push_back(database.Hand());
-      } else {
-        listingFailed = true;
-      }
-    }
-  }
+  TakePublicDatabases(this, &load);
   ReadFilePaths();
   ReadPrefixField();
   return bound_;
